The contract tests for pipes between processes stop as soon as the first client has ended or been killed. A server is documented to let its client go and then wait for another, but no test here checks that across real processes. I want that covered for a client that left, was killed during a read or a write, was let go while still running, or left messages unread or half read. The next client must get only its own messages. Connecting again without letting the former client go must be refused. No existing check may be weakened.

The tests around the end of a client all stop at the same point. `AClientThatEndsBreaksThePipe` ends with the `EXPECT_THROW` on `Read()`, the killed-read test ends by comparing the status with `Broken`, and the killed-write test ends with `EXPECT_FALSE(write.IsSuccessful())`. Each shows that the server notices the loss. None of them asks whether the same `m_server` is still good for anything afterwards.

That is a real gap, because the server's header describes exactly this use. It fixes the order of calls and says that for the next client one calls `Disconnect()` and then `Connect()` again. A server that leaves something of its former client behind, such as a pending operation, an unread message or half a message, would pass the present tests and fail only with its second client.

The fault I want to catch is state that survives `Disconnect()`. The most telling check is therefore an exchange with a new process on the same server. If anything old comes out of the pipe first, or goes into it first, the echoed bytes differ from the bytes that were sent. Checking only that the second `Connect()` completes would prove much less, since a stale message would not disturb it.

I put that exchange into the fixture as two helpers. `ExpectEcho` starts a read, sends a message and expects the same bytes back. `ExpectNextClientIsServed` calls `Disconnect()`, starts an echoing child through the existing `Start` and passes one message through it. `Start` already calls `Connect()` before it launches the child and replaces `m_child` by `emplace`, so it works unchanged for a second client.

An alternative is to construct a fresh `Server` of the same name for each client. The last test already makes a server of a name whose former owner was killed, and that is a different promise: the name becomes free again. A new object would hide precisely the leftover state that I am after, so the reuse has to happen on one server object.

`Start` uses `ASSERT_TRUE`, which returns only from `Start` itself. If the second client does not connect, a helper that simply carried on would call `Read()` on an unconnected pipe and bury the cause under an exception. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first real failure. The loop over several clients does the same.

The message in the helper has `BufferSize + 1` bytes, which is 5121. One default `Read()` asks for 5120, so the next client's message has to be completed by a further read. This exercises the continuation of a message on a reused server as well, not just its first piece. The seed 77 keeps these bytes different from the other messages in the new tests.

Take the unread case as an example. A `--count` child is told to send 10,000 numbers and the server receives only the first, the single byte of the text "0". At present nothing looks at what happens to the rest. In the new test the server then lets that child go and sends 5121 bytes to an echoing one. If the message "1" had survived, `Finish` would return one byte instead of 5121 and the comparison would fail.

The half-read case is stricter, because the server is then in the middle of a message. With a message of 300 bytes and `Read(100)`, the operation has to be partial, its buffer has to hold the first 100 bytes, and `GetUnreadCharacterCount()` has to say 200. Then the client is let go. Those 200 bytes must not become the beginning of what the next client says, which the echo of 5121 bytes shows.

For the killed-write case the direction is reversed. The write of 8 MiB is still waiting when the child dies, so part of it may already be on its way. The next child echoes the first message that it gets, so a remainder of the old write would come back in place of the new message. One call of the helper at the end of that test is enough to pin this down.

Letting a living client go needs cases of its own, because no kill is involved. The header says that what is pending ends without success. I use `--hold` children, wait `QuietMs` to see that the read or the write is really pending, call `Disconnect()`, and expect the operation to complete unsuccessfully. I deliberately do not compare an exact status there, as the header promises none, whereas the killed read keeps its comparison with `Broken`. These two tests then call `Start` directly, since they have already disconnected.

The opposite mistake also deserves a test: calling `Connect()` while a client is still there. The header documents a `PipeIoException` for that, so I expect that type and then show that the proper order works. I leave the code out of the check, because the native layer distinguishes a client that is present from one that has gone, and the type is what matters to a caller.

One further test serves eight echoing clients in turn, each with twenty messages between 1 and 5701 bytes whose seeds differ from client to client. After each `Disconnect()` the child has to exit with 0. The neighbouring `TheClientSeesTheEndOfItsServer` expects the same exit code after `Close()`, and `Close()` is documented to disconnect first, so I expect the echo program to treat both alike. Eight clients are enough to show a fault that accumulates from one client to the next, while the number of processes started stays modest.

Finally, the server that takes over the name of a killed process gets a second `--open` child after its first. This joins both promises, a name that is free again and a server that can be reused. The existing assertions all stay where they are and the new ones come after them, so a failure in the first half of a test still reads as before. The comment at the top of the file now mentions clients one after another, since two processes no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The pipes between two processes, as the agent uses them.
+// The pipes between two processes, as the agent uses them, also when one server has several client processes one after
+// another.
 
 #include "shared.ipc-asyncmessagebasednamedpipeserver.hpp"
 
@@ -37,6 +38,24 @@
         m_child.emplace(what, m_name, more);
         ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
         ASSERT_TRUE(connect.IsSuccessful());
+    }
+
+    /// Sends `message` to the echoing client and expects it back.
+    void ExpectEcho(const Bytes& message)
+    {
+        OverlappedIo read = m_server.Read();
+        EXPECT_TRUE(Send(m_server, message));
+        EXPECT_EQ(Finish(m_server, read), message) << message.size();
+    }
+
+    /// Lets the client go, whether it still runs or not, and expects the same server to serve another one.
+    void ExpectNextClientIsServed()
+    {
+        m_server.Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Start("--echo"));
+        // One byte more than Read() asks for, so that the message takes more than one read. Anything left over from the
+        // former client would come back in its place.
+        ExpectEcho(MakeMessage(BufferSize + 1, 77));
     }
 
     TestSupport::EventNames m_names;
@@ -73,6 +92,21 @@
     EXPECT_EQ(read.GetBytesTransferred(), 0U);
 }
 
+TEST_F(TwoProcessesTest, AHalfReadMessageIsNotLeftToTheNextClient)
+{
+    constexpr std::uint32_t Piece = 100;
+    Start("--echo");
+    const Bytes message = MakeMessage(300, 1);
+    OverlappedIo read = m_server.Read(Piece);
+    EXPECT_TRUE(Send(m_server, message));
+    // The read ends with its buffer full, and the rest of the message still waits in the pipe.
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsPartial());
+    EXPECT_EQ(read.GetBuffer(), Bytes(message.begin(), message.begin() + Piece));
+    EXPECT_EQ(m_server.GetUnreadCharacterCount(), message.size() - Piece);
+    ExpectNextClientIsServed();
+}
+
 TEST_F(TwoProcessesTest, SixtyFourMegabytesComeBackAsTheyWere)
 {
     Start("--echo");
@@ -97,6 +131,7 @@
     // throws.
     EXPECT_EQ(m_child->Wait(), 0);
     EXPECT_THROW((void)m_server.Read().WaitForCompletion(0), PipeIoException);
+    ExpectNextClientIsServed();
 }
 
 TEST_F(TwoProcessesTest, TenThousandMessagesGoBothWays)
@@ -108,6 +143,32 @@
         OverlappedIo write = m_server.Write(message);
         ASSERT_EQ(Receive(m_server), message);
         ASSERT_TRUE(write.WaitForCompletion(LimitMs));
+    }
+}
+
+TEST_F(TwoProcessesTest, UnreadMessagesAreNotLeftToTheNextClient)
+{
+    // The child has far more to say than the one message that is read here.
+    Start("--count", {std::to_string(10'000)});
+    EXPECT_EQ(Receive(m_server), ToBytes("0"));
+    ExpectNextClientIsServed();
+}
+
+TEST_F(TwoProcessesTest, ManyClientsAreServedInTurn)
+{
+    constexpr std::uint32_t Clients = 8;
+    constexpr std::uint32_t Messages = 20;
+    for (std::uint32_t client = 0; client < Clients; ++client)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("--echo"));
+        // The seed differs from client to client, so no message can pass for one of another client.
+        for (std::uint32_t i = 0; i < Messages; ++i)
+        {
+            ExpectEcho(MakeMessage(1 + i * 300, client * 100 + i));
+        }
+        // A client that is let go ends by itself, as it does when the server is closed.
+        m_server.Disconnect();
+        EXPECT_EQ(m_child->Wait(), 0) << client;
     }
 }
 
@@ -120,6 +181,8 @@
     ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
     EXPECT_EQ(m_child->Wait(), 0);
     EXPECT_THROW((void)m_server.Read(), PipeIoException);
+    // Only this client's connection is broken, not the server.
+    ExpectNextClientIsServed();
 }
 
 TEST_F(TwoProcessesTest, AClientThatIsKilledEndsAPendingRead)
@@ -132,6 +195,7 @@
     m_child->Kill();
     EXPECT_TRUE(read.WaitForCompletion(LimitMs));
     EXPECT_EQ(read.GetStatus(), Broken);
+    ExpectNextClientIsServed();
 }
 
 TEST_F(TwoProcessesTest, AClientThatIsKilledEndsAWriteThatWaits)
@@ -144,6 +208,8 @@
     m_child->Kill();
     EXPECT_TRUE(write.WaitForCompletion(LimitMs));
     EXPECT_FALSE(write.IsSuccessful());
+    // Nothing of the unfinished message may reach the next client, which would echo it.
+    ExpectNextClientIsServed();
 }
 
 TEST_F(TwoProcessesTest, TheClientSeesTheEndOfItsServer)
@@ -155,6 +221,39 @@
     // Closing the server makes the echoing child end and exit with 0.
     m_server.Close();
     EXPECT_EQ(m_child->Wait(), 0);
+}
+
+TEST_F(TwoProcessesTest, LettingTheClientGoEndsAPendingRead)
+{
+    Start("--hold");
+    OverlappedIo read = m_server.Read();
+    EXPECT_FALSE(read.WaitForCompletion(QuietMs));
+    // The child still runs; it is the server that ends the connection.
+    m_server.Disconnect();
+    EXPECT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_FALSE(read.IsSuccessful());
+    ASSERT_NO_FATAL_FAILURE(Start("--echo"));
+    ExpectEcho(MakeMessage(BufferSize + 1, 78));
+}
+
+TEST_F(TwoProcessesTest, LettingTheClientGoEndsAWriteThatWaits)
+{
+    Start("--hold");
+    OverlappedIo pending = m_server.Write(MakeMessage(8 * 1024 * 1024));
+    EXPECT_FALSE(pending.WaitForCompletion(QuietMs));
+    m_server.Disconnect();
+    EXPECT_TRUE(pending.WaitForCompletion(LimitMs));
+    EXPECT_FALSE(pending.IsSuccessful());
+    ASSERT_NO_FATAL_FAILURE(Start("--echo"));
+    ExpectEcho(MakeMessage(BufferSize + 1, 79));
+}
+
+TEST_F(TwoProcessesTest, TheFormerClientHasToBeLetGoBeforeTheNext)
+{
+    Start("--echo");
+    // The client is still there, so there is nobody to wait for until Disconnect() is called.
+    EXPECT_THROW((void)m_server.Connect(), PipeIoException);
+    ExpectNextClientIsServed();
 }
 
 TEST_F(TwoProcessesTest, AServerInAnotherProcessHasItsNameForItselfUntilItDies)
@@ -194,4 +293,10 @@
     PipeChild opener("--open", name);
     EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
     EXPECT_EQ(opener.Wait(), 0);
-}
+    // The server that took over the name can be used again like any other.
+    server.Disconnect();
+    connect = server.Connect();
+    PipeChild next("--open", name);
+    EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
+    EXPECT_EQ(next.Wait(), 0);
+}
